The tests for several clerks at work do not check that two clerks can have different customers open for change at the same time. Add a case for that, because a lock that covers too much would stop clerks from working side by side.

The opening comment promises that a record one clerk has open is refused to the others until he leaves it, his program is killed or his terminal is closed. That is only half of what record locking means. The other half is that the lock stays on that one record, and nothing in the comment speaks of it. The RECORD_SCREENS instantiation of SeveralClerks gives each kind of screen as one parameter, and each parameter asks for one record. A program that locked the whole customer table would therefore probably still satisfy that suite.

I take customers for the new case because customer 5 is probably as safe to open in the demo books as customer 1. For services or bills I would have to assume which second record exists and can be changed. A second key in RecordScreen would be empty for the other screens and would force a skip, so I prefer a small fixture derived from SeveralClerks, instantiated with RECORD_SCREENS.front(). It inherits the books and the clerk() helper, and the test copies the parameter and changes only ask.keys to "5\n". This relies on the customer entry staying first in the table, and the name taken from info.param.name would show it in the test's name if that changed.

With the first clerk in customer 1, the second types 5 and must get the edit screen. At present no case asks for that; under the new one, a table-wide lock fails right there. A third clerk then asks for 1 and for 5 and must be refused both times, which shows that both locks are real and that the second customer did not simply open without one.

Release needs the same precision. When the second clerk leaves customer 5, the third must be able to open it, while customer 1 is still refused to the second. This catches a program that frees a clerk's record together with somebody else's. The opening comment should mention the new guarantee as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Several clerks on one set of books, each in a program of his own on a terminal of his
 // own: a record one of them has open for change is refused to the others, with who has
 // it, until he leaves it, his program is killed or his terminal is closed; new bills get
-// numbers of their own; a purge and bill entry keep out of each other's way.
+// numbers of their own; a purge and bill entry keep out of each other's way; a customer
+// open for change leaves the other customers free.
 #include <signal.h>
 
 #include <filesystem>
@@ -128,6 +129,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, SeveralClerks, testing::ValuesIn(RECORD_SCREENS),
+                         [](const testing::TestParamInfo<RecordScreen>& info) { return info.param.name; });
+
+class SeveralCustomers : public SeveralClerks {};
+
+// Two clerks have a customer each open for change: a third is refused both, and the one
+// that is left is free again while the other stays with its holder.
+TEST_P(SeveralCustomers, OneOpenForChangeLeavesTheOthersFree) {
+    const RecordScreen& one = GetParam();
+    RecordScreen other = one;
+    other.ask.keys = "5\n";
+    auto first = clerk(), second = clerk(), third = clerk();
+    ASSERT_TRUE(opened(*first, one));
+    ASSERT_TRUE(opened(*second, other)) << "free beside a customer open elsewhere";
+    ASSERT_TRUE(refused(*third, one));
+    ASSERT_TRUE(refused(*third, other));
+
+    ASSERT_TRUE(leave(*second, other));
+    ASSERT_TRUE(opened(*third, other)) << "free after its holder left it";
+    ASSERT_TRUE(refused(*second, one));
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, SeveralCustomers, testing::Values(RECORD_SCREENS.front()),
                          [](const testing::TestParamInfo<RecordScreen>& info) { return info.param.name; });
 
 }  // namespace
